A running recording cannot be interrupted: whoever wants to leave out a break has to stop, or record the silence as well. Please let the command strings accept "PAUSE mySound" and "RESUME mySound", so that one recording holds several passages without the gaps between them. Without a running recording both should succeed silently, as STOP does. A recording that cannot continue should say so in the returned text.

The opening comment gives the life of a recording as OPEN, SET, RECORD, STOP, SAVE and CLOSE. Once RECORD has connected `readyRead` to `collect(r)`, all captured data goes into the recording until STOP. There is no verb for a break, so PAUSE probably ends in the general answer for an unrecognised command. Stopping and recording again is no substitute, because a second RECORD probably starts afresh instead of continuing.

I want to keep the same `QAudioSource` alive and use its own `suspend()` and `resume()`. One alternative is to leave the source running and skip `collect` during the break, but then the input device stays busy and its buffer holds sound from the break that would have to be thrown away. Another is to destroy the source and append from a new one, which means repeating the device lookup and the signal connection. With suspension, the existing connection and `r.input` stay valid, and only the new branches and the opening comment have to change.

PAUSE has to take in what was spoken just before it. STOP delivers pending `readyRead` signals before its final collect, and I do the same before suspending, so the end of a passage lands in `pcm` and does not wait in the source. A second PAUSE finds `SuspendedState` and does nothing. RESUME calls `resume()` only in that state, so it does not disturb a source that is already running. STOP needs no special case for a paused recording, since it acts whenever `r.source` is set.

Neither verb treats a missing source as an error. On a machine without an input device, a recording is supposed to go through its commands and save a file without samples, so an error text from PAUSE would break that sequence. It is different when a source exists but is in `StoppedState` after RESUME, for example because the device went away during the break. The caller then gets "cannot resume: " with the alias, because the command interface promises a reason whenever a command was not carried out. I do not use the once-only device message here, because it says that recordings stay empty, and this one may already hold data.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, with five seconds of speech, a minute's break and five more seconds. Today one uninterrupted recording of this is 70 seconds, or about 3087000 bytes. With PAUSE and RESUME around the break it is about 10 seconds, or 441000 bytes, give or take what the device buffers. A test that needs no sound hardware can open an alias and check that both verbs return an empty text before any RECORD. With an input device, it should also check that the data stops growing after PAUSE and grows again after RESUME.

@@ -2,9 +2,10 @@
  * Plays WAV files and records sound through Qt Multimedia, driven by short text commands. Playback
  * blocks in a local event loop until the sink has drained and the sound's length has passed, or
  * until a time limit is reached. Recordings are kept by alias. OPEN makes one, SET changes its
- * sample rate, RECORD starts a source whose readyRead signal appends PCM, STOP collects the rest,
- * SAVE writes 16-bit mono WAV, and CLOSE drops it. A missing output or input device is reported at
- * most once per service for each kind.
+ * sample rate, RECORD starts a source whose readyRead signal appends PCM, PAUSE suspends it and
+ * RESUME lets it go on into the same recording, STOP collects the rest, SAVE writes 16-bit mono
+ * WAV, and CLOSE drops it. A missing output or input device is reported at most once per service
+ * for each kind.
  */
 #include "sound/klangdienst.h"
 
@@ -190,6 +191,27 @@
         QObject::connect(r.input, &QIODevice::readyRead, this, [this, &r] { collect(r); });
         return {};
     }
+    if (verb == "PAUSE") {
+        // Without a source there is nothing to pause; that is no error, as with STOP, so that the
+        // commands also run through on a machine without an input device.
+        if (r.source && r.source->state() != QAudio::SuspendedState) {
+            // Takes in what was captured up to now, so that the passage is complete before the
+            // break.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            collect(r);
+            r.source->suspend();
+        }
+        return {};
+    }
+    if (verb == "RESUME") {
+        if (!r.source) return {};
+        // The source and its readyRead connection are still the ones RECORD made, so new data is
+        // appended to what is there.
+        if (r.source->state() == QAudio::SuspendedState) r.source->resume();
+        // A source that has stopped by itself, as when its device is gone, cannot go on.
+        if (r.source->state() == QAudio::StoppedState) return "cannot resume: " + alias;
+        return {};
+    }
     if (verb == "STOP") {
         if (r.source) {
             // Delivers pending readyRead signals so the last data arrives before the final
